Every time the program adds text to a text box, the box jumps to its end, so a user who has scrolled back to read earlier lines, or who is selecting text, loses the place. Please let the view stay put in those cases. The box should then say over its lower edge that new text has arrived, with the number of new lines when there are any, and a click on that notice should lead to the end. A box already showing its end, or one that is dimmed or hidden, should keep following new text as today.

The trouble sits in the text box's `SetText`. It appends to the buffer and then calls `ShowEnd` unconditionally, and `ShowEnd` moves the insert position to `text_.length()` and asks the display to show it. Nothing on that path asks where the user is in the text. In a box that works as a running log, anyone who scrolls back is thrown to the end by the next append.

Following the end is still the right default, because a log that does not follow is just as awkward. So I need to tell two situations apart: the user last saw the end of the text, or the user has moved away from it. Only the second one should hold the view still.

The obvious place to decide that is `handle`, by noting wheel and scrollbar events as they pass. I do not trust it. FLTK sends drag events straight to the widget that took the press, so a dragged scrollbar probably bypasses the box's own `handle`. The flag would then go stale in the most common way of scrolling.

Asking at append time is tempting too, but the answer can be wrong before the box has ever been drawn, when its layout may not be settled. Controls are filled as soon as they are built, so that case is ordinary. I therefore take the answer at the end of `draw`: `position_to_xy` on `text_.length()` says whether the end is among the displayed lines. `following_` starts as true and afterwards records what the user last saw, however the scrolling was done.

With that flag, `Append` is short. It always adds the text first, so the buffer's content is the same as before. If the box follows, it calls `ShowEnd`; otherwise it leaves the scroll position alone. Text added after the visible lines does not move them in `Fl_Text_Display`, so there is no position to save and put back.

Take a user who has scrolled up, and a program that sends "done\n". At present the insert position goes to the new length and the view lands on the end. With the change, `following_` is false from the last draw, the view stays, and a notice reads "1 new line below". If "a\nb\n" comes next, the count grows by two and the notice reads "3 new lines below". If the end was in view when "done\n" arrived, `ShowEnd` runs exactly as it does now.

Holding the view silently would trade one problem for another, since the user could take an old line for the latest one. That is why the box needs a notice. The caption would be a cheap place for it, but the notice has to vanish when the user scrolls to the end, and that is discovered in `draw`, where changing a label that is painted outside the widget is unreliable. A small tag painted over the lower part of the text stays entirely inside the widget.

Painting over the text has a cost, because the display repaints only parts of itself when it can, and leftovers of the tag could remain. While the tag is shown, `draw` therefore sets its own damage to `FL_DAMAGE_ALL` before calling the base, so everything beneath is painted afresh. When `ShowEnd` removes a visible tag, it also asks for a redraw. When the user scrolls to the end by hand, the same `draw` finds the end in view, clears the tag and does not paint it.

The tag is centred and sits one scrollbar's thickness plus a gap above the bottom, and its width is limited to leave that thickness free on both sides. It thus keeps clear of the scrollbars, which matters because it takes clicks. The text is black on the yellow that `ToFlColor` already gives. A fragment without a line break would count as zero lines, so the tag says "New text below" until a line break arrives. An empty string adds nothing and raises no tag.

A press on the tag goes to the end, but the press does not finish there. The drag and release that follow would otherwise reach `Fl_Text_Display::handle` and could stretch an old selection. `tagPressed_` swallows them until the release. Every new press sets it again from the hit test, so a release that never arrives cannot disable selection for good. Right clicks are taken by `EngineWidget` before its base sees them, so they should still be reported to the program even over the tag.

Selecting text needs its own rule, because a user may be dragging across the last lines while `following_` is still true. If `Fl::pushed()` is the box or one of its scrollbars, the view is held still, except when the press was on the tag. If the added text pushes the end out of view, the next draw turns following off and the tag offers the way back. If everything still fits, the same draw clears the tag before it is ever painted.

There are also boxes nobody can be reading. A dimmed box takes no input, so a user could not scroll it back down, and a hidden one is not on the screen. Both keep going to the end on every append, which `active_r` and `visible_r` decide. This also means that a box filled before its panel appears behaves exactly as it does today.

Callers need no change. The panel functions reach the box through `SetText` and `Restore` and pass on the result, and `SetText` still returns 0. `Restore` replaces the text and calls `ShowEnd`, which now also resets `following_` and the tag, so a restored box starts again at its end without a stale notice. Only the pointer shape needs one more header: I set a hand over the tag through `window()->cursor`, and the display probably puts its own pointer back on the next move elsewhere.

A test should pin down the view and not just the text. It should show a box with more lines than fit, scroll it up, let it draw, append, and check that the first visible line is unchanged. It should then press the tag and check that the end is displayed and a further append follows. The remaining cases worth a check are an append at the end, an append to a dimmed box that was scrolled up, an empty append, and a restore while the tag is shown. These need a display, because the flag is only turned off by drawing.

@@ -8,6 +8,7 @@
 #include <FL/Fl_Output.H>
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/Fl_Text_Display.H>
+#include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr Fl_Align kCaptionAbove = FL_ALIGN_TOP_LEFT;
+
+// Of the tag that tells of new text in a text box, in pixels.
+constexpr int kTagPaddingX = 8;  // between its text and its left and right edges
+constexpr int kTagPaddingY = 3;  // between its text and its top and bottom edges
+constexpr int kTagGap = 4;       // below it, down to the place of the horizontal scrollbar
 
 Fl_Color ToFlColor(Color color) {
   switch (color) {
@@ -133,6 +139,53 @@
   int value_ = 0, minimum_ = 0, maximum_ = 0;
 };
 
+// The tag that a text box draws over its lower edge when text has come in below the lines that
+// the user reads. It only keeps and draws the news; the box decides when there is any.
+class NewTextTag {
+ public:
+  bool Shown() const { return shown_; }
+  // Whether the mouse is on the tag, where it was last drawn.
+  bool Hit() const { return shown_ && Fl::event_inside(left_, top_, width_, height_); }
+
+  void Add(const std::string& text) {
+    if (text.empty()) return;
+    shown_ = true;
+    lines_ += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  }
+  void Clear() {
+    shown_ = false;
+    lines_ = 0;
+  }
+
+  // Centred in `box` and clear of the places of its scrollbars.
+  void Draw(const Fl_Widget& box) {
+    const std::string caption = Caption();
+    const int bar = Fl::scrollbar_size();
+    fl_font(box.labelfont(), box.labelsize());
+    const int wanted = static_cast<int>(fl_width(caption.c_str())) + 2 * kTagPaddingX;
+    width_ = std::max(0, std::min(wanted, box.w() - 2 * bar));
+    height_ = box.labelsize() + 2 * kTagPaddingY;
+    left_ = box.x() + (box.w() - width_) / 2;
+    top_ = box.y() + box.h() - bar - kTagGap - height_;
+    fl_push_clip(box.x(), box.y(), box.w(), box.h());
+    fl_draw_box(FL_BORDER_BOX, left_, top_, width_, height_, ToFlColor(Color::kYellow));
+    fl_color(FL_BLACK);
+    fl_draw(caption.c_str(), left_, top_, width_, height_, FL_ALIGN_CENTER | FL_ALIGN_CLIP);
+    fl_pop_clip();
+  }
+
+ private:
+  std::string Caption() const {
+    if (lines_ == 0) return "New text below";
+    if (lines_ == 1) return "1 new line below";
+    return std::to_string(lines_) + " new lines below";
+  }
+
+  bool shown_ = false;
+  int lines_ = 0;  // line breaks in the new text
+  int left_ = 0, top_ = 0, width_ = 0, height_ = 0;
+};
+
 // Holds a text box's text; a base of the box that comes before the display, so that the text
 // outlives the display's own destructor, which still reaches it.
 class TextHolder {
@@ -140,7 +193,9 @@
   Fl_Text_Buffer text_;
 };
 
-// A read-only text box that owns its text.
+// A read-only text box that owns its text. It follows the text that is added as long as its end
+// is in view; once the user has scrolled away from the end, the view stays and a tag tells of
+// the new text. A click on the tag leads to the end.
 class TextBoxWidget : private TextHolder, public Fl_Text_Display {
  public:
   TextBoxWidget(int x, int y, int w, int h) : Fl_Text_Display(x, y, w, h) { buffer(&text_); }
@@ -148,7 +203,60 @@
   void ShowEnd() {
     insert_position(text_.length());
     show_insert_position();
-  }
+    following_ = true;
+    if (tag_.Shown()) redraw();
+    tag_.Clear();
+  }
+  void Append(const std::string& text) {
+    text_.append(text.c_str());
+    // Nobody reads a hidden box, and nobody could scroll a dimmed one back to its end.
+    const bool readable = active_r() && visible_r();
+    // The user is selecting text or dragging a scrollbar.
+    const bool held = contains(Fl::pushed()) && !tagPressed_;
+    if (!readable || (following_ && !held)) {
+      ShowEnd();
+      return;
+    }
+    tag_.Add(text);
+    redraw();
+  }
+
+  int handle(int event) override {
+    if (event == FL_MOVE && tag_.Hit()) {
+      window()->cursor(FL_CURSOR_HAND);
+      return 1;
+    }
+    if (event == FL_PUSH) {
+      tagPressed_ = tag_.Hit();
+      if (tagPressed_) {
+        ShowEnd();
+        return 1;
+      }
+    }
+    // The rest of a press on the tag must not select text.
+    if (tagPressed_ && (event == FL_DRAG || event == FL_RELEASE)) {
+      if (event == FL_RELEASE) tagPressed_ = false;
+      return 1;
+    }
+    return Fl_Text_Display::handle(event);
+  }
+
+ protected:
+  void draw() override {
+    // The tag lies over the text, which the display would otherwise redraw only in part.
+    if (tag_.Shown()) clear_damage(FL_DAMAGE_ALL);
+    Fl_Text_Display::draw();
+    // Asked here, since every way of scrolling ends in a redraw.
+    int endX = 0, endY = 0;
+    following_ = position_to_xy(text_.length(), &endX, &endY) != 0;
+    if (following_) tag_.Clear();
+    if (tag_.Shown()) tag_.Draw(*this);
+  }
+
+ private:
+  NewTextTag tag_;
+  bool following_ = true;    // the end was in view when the user last saw the box
+  bool tagPressed_ = false;  // the mouse went down on the tag and is not up yet
 };
 
 // The label of a list entry that shows exactly `text`: a list draws '&' as a mark under the next
@@ -334,9 +442,9 @@
     std::free(all);
     return 0;
   }
+  // The view goes to the end only if the user is not reading further up.
   int SetText(const std::string& text) override {
-    box_->Text().append(text.c_str());
-    box_->ShowEnd();
+    box_->Append(text);
     return 0;
   }
   int Restore() override {
